spatial_order is hard to follow because the arithmetic of each stage is written inline. The range, offset and scale of an axis are spread over two loops and three vectors, and are then combined with the clamping in a third loop. The shift that turns a key into a cell is written twice. The in-cell sort rewrites its index array from cell offsets to absolute positions, then to a sentinel. Please simplify the function so that each of these rules is stated once and the main body reads as a sequence of stages. The returned rows and their order must stay exactly the same.

The function turns each coordinate into a step along its axis, but no single piece of code owns that rule. A first loop over the three axes finds the lowest and highest finite value and stores them in lo and hi. A second loop derives scale from them and repairs lo where an axis has no finite value. The key loop then subtracts, multiplies, clamps and truncates. To check what happens to a NaN, I have to read all three loops together.

The hi vector exists only to carry a value from the first axis loop to the second. Nothing in the second loop needs the results of the other axes, so the split has no purpose. If one axis is handled from start to finish in one function, hi disappears and low and high can stay local to it.

I therefore introduce a small struct, KeyAxis, which holds lo, scale and last_step, and whose step member maps a coordinate to an integer step. A function named fit_axis builds it from one column. The fitting and the mapping depend on each other, because a scale of zero is only safe when the mapping turns NaN into step zero. They belong next to each other for that reason.

I considered a single struct for the whole grid, with a three-component lo and scale and a method that returns the complete key. That would bring the loop over axes and spread_bits into the struct, and the fitting would still need a loop over the axes. The rule that is hard to read concerns one axis, so one axis is the better unit. The key loop keeps its visible job, which is to interleave three steps.

The order of the checks in fit_axis needs care. Today an axis without finite values ends with low at positive infinity and high at negative infinity. The extent is then negative infinity, scale becomes 0.0, and lo is reset to 0.0 afterwards. In the new function I test low <= high first and return zero for both lo and scale, which is the same pair of values. For every other axis, the expression for scale keeps its two conditions, so an extent of zero or an extent that overflows still gives a scale of 0.0 with lo unchanged.

Two inputs show that the steps agree. Suppose steps_per_axis is 15 and an axis runs from 0 to 30. The scale is 0.5 both before and after, and a coordinate of 10 gives q = 5 and step 5. The coordinate 30 gives q = 15, which passes the upper clamp unchanged. If a column holds only NaN, lo and scale are both 0.0, q is NaN, the test !(q >= 0.0) sets it to 0.0, and the step is 0 in both versions.

The next repetition is keys[i] >> cell_shift, which appears in the counting loop and again in the scattering loop. These two must agree exactly: the counts decide how much room each thread has in each cell, and the scatter then fills that room. If somebody altered one expression and not the other, rows would be written into the wrong ranges. I name the expression once as a local lambda, cell_of, and use it in both loops. A lambda is enough here, since keys and cell_shift are both locals of the function and nothing outside it needs the rule.

The last stage is the densest. For each cell, sorted first holds the key in the upper 32 bits and the offset within the cell in the lower 32 bits. After std::sort, a further pass replaces each entry with an absolute index by adding begin. The cycle walk then overwrites each entry with placed, the maximum 64-bit value. One array thus has three meanings within a few lines, and the cycle walk is an endless loop that leaves through a break in the middle.

Most of this comes from working with absolute positions. A function that receives a pointer to the first row of the cell, a pointer to the matching working space and a count can use offsets from start to finish. I call it sort_cell. The pass after the sort then only masks off the key, and begin appears nowhere except in the call.

The sentinel can go as well. A permutation already has a natural way to say that a slot is finished: its entry is its own index. If sort_cell writes order[slot] = slot when a slot is filled, the check order[j] == j skips both the slots that an earlier cycle has filled and the slots whose row never had to move. The walk becomes a while loop that runs until the source is the start of the cycle, followed by one assignment of the saved row.

As an example, take a cell that begins at position 100 and holds rows A, B and C with keys 7, 5 and 7. At present the sorted indices are 101, 100 and 102. The walk from 100 puts B in slot 100 and A in slot 101, and the walk from 102 copies C onto itself. In sort_cell the offsets are 1, 0 and 2. The walk from 0 places B and then A, and slot 2 is skipped because order[2] is already 2. The result is B, A, C in both cases, and A still precedes C although their keys are equal.

The comment above the sorted vector says that nothing in the parallel loops allocates, so nothing can throw there. That must remain true. sort_cell works on the storage it is given, and keeps one SpatialRow on the stack during a cycle, just as the present loop does. The sorted vector is still allocated before the parallel loop, and each cell uses only its own range of it, so cells on different threads do not interfere. An empty cell passes a count of zero, and every loop in the function then does nothing.

Nothing changes for callers. The build asks for the spatial order only when it is splitting, and it passes its positions and colours as before. The signature is the same, and so are the row order and the contents of each row. The new helpers are for this function alone, so they go beside spread_bits and need no declaration in the header. The reduction pragma moves with its loop into fit_axis, and it still runs once per axis over the same column.

A useful test would compare the full sequence of row values for a fixed cloud before and after the change. The cloud should be large enough for a non-empty result and should contain repeated points, so that the order of rows with equal keys is pinned. It should also have one axis with a constant value and another with some NaN and infinite coordinates, because those reach the zero scale and the clamps. Checking that each input row appears exactly once, with its own position and colour, would catch a mistake in the cycle walk.

@@ -56,6 +56,65 @@
     return v;
 }
 
+// One axis of the key grid: where it starts, its steps per unit of length and
+// its highest step.
+struct KeyAxis {
+    double lo;
+    double scale;
+    double last_step;
+
+    std::uint32_t step(double v) const {
+        double q = (v - lo) * scale;
+        if (!(q >= 0.0)) q = 0.0;  // NaN and the lower infinity
+        if (q > last_step) q = last_step;
+        return static_cast<std::uint32_t>(q);
+    }
+};
+
+// Fits the steps 0 to last_step to the range of the finite values of a column.
+// An axis without a usable extent has scale 0, which puts every value on step 0.
+KeyAxis fit_axis(const double* column, std::int64_t count, double last_step) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+#pragma omp parallel for schedule(static) reduction(min : low) reduction(max : high)
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double v = column[i];
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    if (!(low <= high)) return {0.0, 0.0, last_step};  // no finite value on this axis
+    const double extent = high - low;
+    const double scale = extent > 0 && std::isfinite(extent) ? last_step / extent : 0.0;
+    return {low, scale, last_step};
+}
+
+// Sorts the rows of one cell by key, in place; equal keys keep their order.
+// order is working space for count entries.
+void sort_cell(SpatialRow* rows, std::uint64_t* order, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        order[j] = (static_cast<std::uint64_t>(rows[j].key) << 32) | j;
+    }
+    std::sort(order, order + count);
+    for (std::size_t j = 0; j < count; ++j) order[j] &= 0xFFFFFFFFu;
+    // Slot j takes the row at order[j]: follow each cycle once. A slot that
+    // holds its final row has order[j] == j.
+    for (std::size_t j = 0; j < count; ++j) {
+        if (order[j] == j) continue;
+        const SpatialRow first = rows[j];
+        std::size_t slot = j;
+        while (order[slot] != j) {
+            const std::size_t source = static_cast<std::size_t>(order[slot]);
+            rows[slot] = rows[source];
+            order[slot] = slot;
+            slot = source;
+        }
+        rows[slot] = first;
+        order[slot] = slot;
+    }
+}
+
 }  // namespace
 
 std::vector<SpatialRow> spatial_order(const Eigen::MatrixX3d& points, const Eigen::MatrixX3f& colours) {
@@ -75,30 +134,12 @@
     const int cell_shift = 3 * key_levels - cell_bits;
     const double steps_per_axis = static_cast<double>((1 << key_levels) - 1);
 
-    Eigen::Vector3d lo;
-    Eigen::Vector3d hi;
     const std::int64_t count = static_cast<std::int64_t>(n);
-    for (int a = 0; a < 3; ++a) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        const double* column = points.col(a).data();
-#pragma omp parallel for schedule(static) reduction(min : low) reduction(max : high)
-        for (std::int64_t i = 0; i < count; ++i) {
-            const double v = column[i];
-            if (std::isfinite(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-        lo[a] = low;
-        hi[a] = high;
-    }
-    Eigen::Vector3d scale;
-    for (int a = 0; a < 3; ++a) {
-        const double extent = hi[a] - lo[a];
-        scale[a] = extent > 0 && std::isfinite(extent) ? steps_per_axis / extent : 0.0;
-        if (!(lo[a] <= hi[a])) lo[a] = 0.0;  // no finite value on this axis
-    }
+    const KeyAxis axes[3] = {
+        fit_axis(points.col(0).data(), count, steps_per_axis),
+        fit_axis(points.col(1).data(), count, steps_per_axis),
+        fit_axis(points.col(2).data(), count, steps_per_axis),
+    };
 
     // Bit 3i + a of a key is bit i of axis a, matching the octant numbering
     // (x in bit 0, y in bit 1, z in bit 2), so cells sort in the order of the
@@ -108,10 +149,7 @@
     for (std::int64_t row = 0; row < count; ++row) {
         std::uint32_t key = 0;
         for (int a = 0; a < 3; ++a) {
-            double q = (points(static_cast<Eigen::Index>(row), a) - lo[a]) * scale[a];
-            if (!(q >= 0.0)) q = 0.0;  // NaN and the lower infinity
-            if (q > steps_per_axis) q = steps_per_axis;
-            key |= spread_bits(static_cast<std::uint32_t>(q)) << a;
+            key |= spread_bits(axes[a].step(points(static_cast<Eigen::Index>(row), a))) << a;
         }
         keys[static_cast<std::size_t>(row)] = key;
     }
@@ -122,6 +160,8 @@
     std::vector<std::array<std::size_t, cell_count>> offsets(threads);
     result.resize(n);
     std::vector<std::size_t> cell_start(cell_count + 1, 0);
+    // Counting and scattering must agree on the cell of a row.
+    const auto cell_of = [&](std::size_t i) { return keys[i] >> cell_shift; };
 #pragma omp parallel num_threads(static_cast<int>(threads))
     {
         const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
@@ -130,7 +170,7 @@
         const std::size_t end = n * (t + 1) / team;
         std::array<std::size_t, cell_count>& mine = offsets[t];
         mine.fill(0);
-        for (std::size_t i = begin; i < end; ++i) ++mine[keys[i] >> cell_shift];
+        for (std::size_t i = begin; i < end; ++i) ++mine[cell_of(i)];
 #pragma omp barrier
 #pragma omp single
         {
@@ -146,7 +186,7 @@
             cell_start[cell_count] = sum;
         }
         for (std::size_t i = begin; i < end; ++i) {
-            SpatialRow& out = result[mine[keys[i] >> cell_shift]++];
+            SpatialRow& out = result[mine[cell_of(i)]++];
             out.key = keys[i];
             const Eigen::Index r = static_cast<Eigen::Index>(i);
             out.row = static_cast<std::uint32_t>(i);
@@ -161,32 +201,10 @@
     // entries of each leaf end up side by side. Nothing in the parallel loops
     // allocates, so nothing can throw there.
     std::vector<std::uint64_t, Uninitialised<std::uint64_t>> sorted(n);
-    constexpr std::uint64_t placed = std::numeric_limits<std::uint64_t>::max();
 #pragma omp parallel for schedule(dynamic, 16)
     for (std::size_t cell = 0; cell < cell_count; ++cell) {
         const std::size_t begin = cell_start[cell];
-        const std::size_t end = cell_start[cell + 1];
-        for (std::size_t j = begin; j < end; ++j) {
-            sorted[j] = (static_cast<std::uint64_t>(result[j].key) << 32) | (j - begin);
-        }
-        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin), sorted.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t j = begin; j < end; ++j) sorted[j] = begin + (sorted[j] & 0xFFFFFFFFu);
-        // Slot j takes the row at sorted[j]: follow each cycle once.
-        for (std::size_t j = begin; j < end; ++j) {
-            if (sorted[j] == placed) continue;
-            const SpatialRow first = result[j];
-            std::size_t slot = j;
-            while (true) {
-                const std::size_t source = static_cast<std::size_t>(sorted[slot]);
-                sorted[slot] = placed;
-                if (source == j) {
-                    result[slot] = first;
-                    break;
-                }
-                result[slot] = result[source];
-                slot = source;
-            }
-        }
+        sort_cell(result.data() + begin, sorted.data() + begin, cell_start[cell + 1] - begin);
     }
 
     return result;
